The walking checks follow only part of the way an entity goes. The successful walk_along_slope check goes right, down and then level, so a walk that never climbs, or goes wrong to the left, would still pass. The ledge check never looks at the height the walker keeps, nor at where it stops. Both should pin the place reached, with climbing covered in directions 2 and 6.

The present walk_along_slope check has one walk that covers any distance. It goes in direction 2, covers 100, and ends at x 128 + 100 and y 328 + 56. Since y grows downwards, that is 56 down-right and then 44 level. The entity never has to rise, so a walk_along_slope without any climbing would return the same 100, 228 and 384. Direction 6 is just as open, because the only other call passes direction 0 and expects 0.

The ledge check has a similar hole. It expects 8, then 0, then 8 back, and compares x once, after the way back. A walk that slipped 8 down-right past the edge and came back level would give the same three distances and the same x of 704, while y stood 8 too low. I want x and y compared at the stop, and y again after the return. The expected values follow from the placement: the box's top is at 256 and its centre lies 128 lower, so y stays 384, and x at the stop is 704 + 8.

For the slope I prefer one walk that goes down, level and up in turn over a separate check for the climb, because it also takes the climb together with the other two stages. The box is 256 units wide with a cut-off of 64, its left edge is at 524 and its top at 246. Its bottom is at 502, so the floor at 512 allows 10 down-right. The right edge is then at 790, and the cut edge lies on x + y = 790 + 512 - 64 = 1238. The slope's line is x + y = 1280, which leaves 42 level, and the remaining 48 of 100 go diagonally up. The centre ends at x 752 and y 374 + 10 - 48 = 336. Without the climb the walk would return 52 and fail. If it went level first, it would cover 62 at the starting height before meeting the slope, and y would come out the same.

For direction 6 I mirror the map and the box within the 2048 units of its width, which puts the left edge at 1268. The stages are again 10, 42 and 48, and the walk ends at x 1296 with the same y. Keeping both directions in a small table lets them share the start height and the expected y, and a failure message that carries the direction tells which of them went wrong.

I work the figures out from the geometry instead of taking them from what the functions return, so they stay an independent statement of where the walker belongs. They do rest on each stage passing its unused distance to the next, which the existing 56 and 44 already show for the first two stages; for the climb it is probably the same. The existing expectations all stay, and only the tests are affected.

@@ -462,9 +462,13 @@
     ledge.place_box(768 + 64 - 256, 256);
     EXPECT_EQ(ledge.walk_without_falling(2, 8), 8);
     EXPECT_EQ(ledge.walk_without_falling(2, 8), 0);
+    // It stands 8 units further right, still at the floor's height.
+    EXPECT_EQ(ledge.x(), 768 + 64 - 256 + 128 + 8);
+    EXPECT_EQ(ledge.y(), 256 + 128);
     // Back left, with a negative distance.
     EXPECT_EQ(ledge.walk_without_falling(2, -8), 8);
     EXPECT_EQ(ledge.x(), 768 + 64 - 256 + 128);
+    EXPECT_EQ(ledge.y(), 256 + 128);
     EXPECT_EQ(ledge.walk_without_falling(4, 8), 0);
     // In the air: no step finds support.
     ledge.place_box(768 + 64 - 256, 100);
@@ -481,6 +485,29 @@
     EXPECT_EQ(m.x(), 128 + 100);
     EXPECT_EQ(m.y(), 328 + 56);
     EXPECT_EQ(m.walk_along_slope(0, 100), 0);
+
+    // All three in one walk, from 10 units above the floor at y 512: 10
+    // diagonally down, 42 level until the cut edge meets the slope's line
+    // (to the right x + y = 1280: 790 + 512 - 64 + 42), then the remaining 48
+    // diagonally up. The second row is the first one mirrored.
+    struct slope_row {
+        int dir;
+        std::vector<std::string> rows;
+        std::int64_t left;
+        int x;
+    };
+    const slope_row slopes[] = {
+        {2, {"........", ".../####", "########"}, 524, 524 + 128 + 100},
+        {6, {"........", "####\\...", "########"}, 1268, 1268 + 128 - 100},
+    };
+    for (const slope_row& r : slopes) {
+        enter_rows(r.rows);
+        mover climber(0, 0, 32, 32, 8);
+        climber.place_box(r.left, 246);
+        EXPECT_EQ(climber.walk_along_slope(r.dir, 100), 100) << "dir " << r.dir;
+        EXPECT_EQ(climber.x(), r.x) << "dir " << r.dir;
+        EXPECT_EQ(climber.y(), 374 + 10 - 48) << "dir " << r.dir;
+    }
 }
 
 TEST_F(movement, IntersectsComparesCutOutlines)
